Saving or opening a user command does more work than the change calls for. A save throws away and recreates every row of the command list, even when only the SQL was edited and the order stays the same. It also fetches the whole SQL text from the editor twice and copies it several more times while preparing the document. Opening a command replaces the editor's text twice. With many commands or long scripts this is wasted effort. The work should follow what actually changed, while list order, the selected entry, messages and the written document stay as they are.

I start with sortList, because it runs at the end of a successful SaveCommand. It collects the names and SEQ values of all rows, sorts them, and then calls clear and creates a new QListWidgetItem for every entry. Nothing compares the new order with the rows already present, so a save that only touches the SQL pays for a full rebuild. Each recreated row is a separate insertion into the list's model, followed by a setData call.

Take three entries A, B and C with SEQ 1, 2 and 3, and B selected. I change B's SQL and save. Under the present lines, three items are destroyed and three created, and the current row drops to -1 before it returns to 1. The final list is identical to the one before the save. With the new lines, the sorted entries match the rows one by one, so no row is written and the current row stays 1 throughout.

Now suppose B's SEQ goes from 2 to 9 and OrderBySeq gives A, C, B. Row 0 already shows A and is left alone. Row 1 takes the text and SEQ of C, row 2 takes those of B, and the current row moves from 1 to 2. The present code reaches the same picture by recreating all three items. m_loaded is still read from currentRow afterwards, so it follows the entry as before.

I considered skipping sortList in SaveCommand when the SEQ is unchanged and no entry was added. That would spread the knowledge of what affects the order over two functions. It would also rest on the assumption that the current rows are already in the order sortList would give. Computing the order every time and comparing it with the rows needs no such assumption. The sort itself works on names and integers in memory, so I keep it and remove only the widget work that follows it.

Another option is to move items with takeItem and insertItem. Taking an item out is itself a model removal and can change the current row on the way, so the selection would need extra care. Rewriting text and user data in place is simpler. It is safe for anyone holding item pointers too, because today every item is destroyed in sortList and no pointer can survive it anyway.

The row writing goes into a small static function, ShowEntries, because ListCommands needs the same thing from an empty list. ListCommands inserts one row per command today. ShowEntries collects the names of missing rows and hands them to addItems, which enters them together, and then sets the SEQ of each row. ListCommands still calls clear first, so a reload stays a real reload of the folder and does not try to reuse old rows.

One detail in ShowEntries matters for rows with SEQ 0. A fresh item has no value under Qt::UserRole, and toInt on that also gives 0. If I compared integers, such a row would never receive its value. I therefore compare the stored QVariant with QVariant(e.Seq), so an absent value differs from 0 and is written, and each row ends up with the same data as now.

The current entry is still found by exact name, and if several rows carried the same name the last one would still win, as in the present loop. I call setCurrentRow only if the row differs from the one already current. The one thing a user might notice is that the list probably keeps its scroll position when a save leaves the order alone, because it is no longer emptied. I consider that harmless.

Next is the SQL text in SaveCommand. The emptiness check calls txtSQL->text() and trims the result, which copies the text again, and a few lines later d.SQL fetches the editor's text a second time. I read it once into a local, test it through a trimmed QStringView, and assign the same string to d.SQL. Nothing between the two uses changes the editor: the only message box in that stretch belongs to the branch that returns false.

The entry lookup in SaveCommand always walks the whole list, because the last case-insensitive match wins. Searching from the end and stopping at the first hit gives the same entry. This is a small gain, but it belongs to the same save path and keeps the rule explicit in the loop. A name without a match still walks all rows and then appends a new entry.

UserCommandDocument takes a copy of the SQL, replaces CR LF with LF, splits the result into a list of strings, and builds a temporary string for every line before appending it. One walk over the text can do all of this: find the next LF, drop a CR directly before it, and append the line and a CR LF. The result needs at most one extra character per LF plus the final CR LF, so I can reserve its size before the walk.

The bytes must not change, so I check the cases. For "a\r\nb", the present code makes "a\nb", splits it into "a" and "b", and gives "a\r\nb\r\n". In the new walk the first LF is at index 2 and index 1 holds a CR, so the line is "a", and the remainder is "b", which gives the same six characters. Empty SQL still gives a single CR LF, and "a\n" still gives "a\r\n\r\n". A lone CR at the end of the text is kept, because only a CR before an LF is dropped.

LoadCommand empties the editor and then, for a readable document, sets the real text. Each setText on a TvnMemo probably also costs restyling and row bookkeeping, so opening a long script pays for removing the old text and inserting the new one separately. I empty the editor up front only when no entry is selected. A selected entry gets its text once after reading. If reading throws EDocumentError, the catch block empties the editor before the message box appears, so the user still sees cleared fields behind the message. The small fields keep their early clearing, since it costs next to nothing.

Tests should pin down results and not timings. I would check the document text for LF, CR LF, mixed, trailing-newline and empty SQL. I would also check that a save without a SEQ change leaves the row order and current row alone, and that a save with a new SEQ moves the entry and keeps it selected. A further case should load a readable command, switch to an unreadable one and expect an empty SQL editor together with the existing abort. No signature changes, so callers such as the ones in the editor's GUI test compile as they are.

@@ -47,14 +47,26 @@
 
 QByteArray UserCommandDocument(const TvnUserCommandDoc &d)
 {
-    // CR LF is first turned into LF, so that splitting at LF and appending CR LF gives exactly one
-    // CR LF per line. For example, "a\r\nb" becomes "a\nb", then "a" and "b", then "a\r\nb\r\n".
-    // The last line gets one too, so empty SQL is written as a single CR LF.
-    QString text = d.SQL;
-    text.replace(u"\r\n"_qs, u"\n"_qs);
+    // Every line is written with exactly one CR LF, whether it ends in LF or CR LF here. For
+    // example, "a\r\nb" and "a\nb" both become "a\r\nb\r\n". The last line gets one too, so empty
+    // SQL is written as a single CR LF. The text is walked once, without a string for each line.
+    const QString lineEnd = u"\r\n"_qs;
+    const QStringView text(d.SQL);
     QString sql;
-    for (const QString &line : text.split(u'\n'))
-        sql += line + u"\r\n"_qs;
+    // At most one CR is added for each LF, and one CR LF after the last line.
+    sql.reserve(text.size() + text.count(u'\n') + lineEnd.size());
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype lf = text.indexOf(u'\n', start);
+        const qsizetype next = lf < 0 ? text.size() : lf;
+        qsizetype end = next;
+        // Only a CR right before the LF belongs to the line break; any other CR is text.
+        if (lf > start && text.at(lf - 1) == u'\r')
+            --end;
+        sql += text.mid(start, end - start);
+        sql += lineEnd;
+        start = next + 1;
+    }
     QByteArray out;
     QXmlStreamWriter xml(&out);
     xml.setAutoFormatting(true);
@@ -233,26 +245,53 @@
     actRefresh->setEnabled(m_modified);
 }
 
-// Rebuilds the list from its own items, stable-sorted by name ignoring case and then passed to
-// OrderBySeq. The current entry is reselected by its exact name.
+// Makes the rows of the list show the entries in their order. The list holds no more rows than
+// there are entries. Missing rows are appended together, and a row that already shows its entry is
+// not touched, so the view only has to follow the rows that differ.
+static void ShowEntries(QListWidget *list, const QList<TvnCommandEntry> &entries)
+{
+    QStringList missing;
+    for (qsizetype i = list->count(); i < entries.size(); ++i)
+        missing.append(entries.at(i).Name);
+    if (!missing.isEmpty())
+        list->addItems(missing);
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const TvnCommandEntry &e = entries.at(i);
+        QListWidgetItem *item = list->item(i);
+        if (item->text() != e.Name)
+            item->setText(e.Name);
+        // Compared as variants: a new row has no value yet, which is not the same as SEQ 0.
+        const QVariant seq(e.Seq);
+        if (item->data(Qt::UserRole) != seq)
+            item->setData(Qt::UserRole, seq);
+    }
+}
+
+// Orders the list's own entries, stable-sorted by name ignoring case and then passed to
+// OrderBySeq, and rewrites only the rows whose entry changed. The current entry is found again by
+// its exact name.
 void TfrmUserCommand::sortList()
 {
     QList<TvnCommandEntry> entries;
-    for (int i = 0; i < lstCommand->count(); ++i)
-        entries.append({lstCommand->item(i)->text(), lstCommand->item(i)->data(Qt::UserRole).toInt(), 0});
+    entries.reserve(lstCommand->count());
+    for (int i = 0; i < lstCommand->count(); ++i) {
+        const QListWidgetItem *item = lstCommand->item(i);
+        entries.append({item->text(), item->data(Qt::UserRole).toInt(), 0});
+    }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const TvnCommandEntry &a, const TvnCommandEntry &b) {
                          return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
                      });
     OrderBySeq(entries);
+    // Taken before the rows are rewritten, since the current row may then show another entry.
     const QString current = lstCommand->currentItem() ? lstCommand->currentItem()->text() : QString();
-    lstCommand->clear();
-    for (const TvnCommandEntry &e : entries) {
-        auto *item = new QListWidgetItem(e.Name, lstCommand);
-        item->setData(Qt::UserRole, e.Seq);
-        if (e.Name == current)
-            lstCommand->setCurrentItem(item);
-    }
+    ShowEntries(lstCommand, entries);
+    int row = -1;
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries.at(i).Name == current)
+            row = i;
+    if (row != lstCommand->currentRow())
+        lstCommand->setCurrentRow(row);
     // Rows may have moved, and lstCommandClick compares against m_loaded, so m_loaded must follow
     // the entry.
     m_loaded = lstCommand->currentRow();
@@ -262,10 +301,7 @@
 {
     lstCommand->setUpdatesEnabled(false);
     lstCommand->clear();
-    for (const TvnCommandEntry &e : ListUserCommands(Folder(), 99.9)) {
-        auto *item = new QListWidgetItem(e.Name, lstCommand);
-        item->setData(Qt::UserRole, e.Seq);
-    }
+    ShowEntries(lstCommand, ListUserCommands(Folder(), 99.9));
     lstCommand->setUpdatesEnabled(true);
     // The first entry is selected when there is one. With an empty folder, LoadCommand just clears
     // the fields.
@@ -282,7 +318,10 @@
     txtName->clear();
     txtSeq->clear();
     hotCommand->clear();
-    txtSQL->setText(QString());
+    // Replacing the editor's text is the costly part of a load. With an entry selected it happens
+    // once, after the document has been read.
+    if (!lstCommand->currentItem())
+        txtSQL->setText(QString());
     for (QCheckBox *c : {chkDialog, chkSQLWindow, chkError})
         c->setChecked(false);
     m_loadedName.clear();
@@ -302,9 +341,11 @@
         TvnUserCommandDoc d;
         try {
             // A document that cannot be read is reported here and turned into EAbort, which its
-            // callers swallow without a second message. The fields stay cleared.
+            // callers swallow without a second message. The other fields stay cleared, and the SQL
+            // of the previous entry is removed before the message shows.
             d = ReadUserCommandFile(Folder() + item->text() + u".cmd"_qs);
         } catch (const EDocumentError &e) {
+            txtSQL->setText(QString());
             ShowMessageBox(e.message(), MB_OK | MB_ICONERROR);
             throw db::EAbort();
         }
@@ -339,7 +380,10 @@
         txtName->setFocus();
         return false;
     }
-    if (txtSQL->text().trimmed().isEmpty()) {
+    // text() copies the whole SQL out of the editor, so it is read once, for this check and for
+    // the document below.
+    const QString sql = txtSQL->text();
+    if (QStringView(sql).trimmed().isEmpty()) {
         ShowMessageBox(u"ＳＱＬ文を入力して下さい。"_qs, MB_OK | MB_ICONWARNING);
         txtSQL->setFocus();
         return false;
@@ -355,7 +399,7 @@
     d.Dialog = chkDialog->isChecked();
     d.SQLWindow = chkSQLWindow->isChecked();
     d.Error = chkError->isChecked();
-    d.SQL = txtSQL->text();
+    d.SQL = sql;
     // The folder is created on the first save; if that fails, the whole save fails.
     if (!QDir().mkpath(Folder()))
         throw std::runtime_error((Folder() + u": cannot be created"_qs).toStdString());
@@ -363,8 +407,9 @@
     WriteUserCommandFile(Folder() + name + u".cmd"_qs, d);
     QListWidgetItem *entry = nullptr;
     // An entry whose name matches while ignoring case is reused, keeping its text; if more than
-    // one matches, the last wins. Otherwise a new entry is appended.
-    for (int i = 0; i < lstCommand->count(); ++i)
+    // one matches, the last wins, so the search runs from the end and stops at the first match.
+    // Otherwise a new entry is appended.
+    for (int i = lstCommand->count() - 1; i >= 0 && !entry; --i)
         if (lstCommand->item(i)->text().compare(name, Qt::CaseInsensitive) == 0)
             entry = lstCommand->item(i);
     if (!entry)
